When a test's child program cannot be started, the result does not say why. If the exec fails, the caller gets exit code 127 and no message, which looks the same as a program that itself exits with 127. If a pipe or the fork fails, the result is simply empty. Please put the reason, including the system's error text, in the stderr text that ErrUntil and Wait return, so a failing test explains itself. Exit code 127 and the other result fields must stay as they are. Construction may take until the exec has succeeded or failed.

The constructor can fail in three ways, and none of them leaves an explanation. Either pipe2 call can fail, in which case the constructor returns early. The fork can fail, in which case the descriptors are closed and reset to -1. Or execve can fail in the child, which then calls _exit(127). In all three cases errno holds the cause at that moment, and the present code drops it.

The exec failure is probably the most common of these, because a test only needs a wrong path or a tool that is not installed. The JACK test, for instance, runs /usr/bin/jack_connect by its full path, and that program may well be missing on some machine. Since 127 is also a value that a program may return itself, the caller cannot tell a missing program from one that ran and failed.

Two example inputs show what is lost. For an argv of just /nonexistent/prog, execve returns with ENOENT, the child exits with 127 and nothing is written to its stderr, so err is empty. If the process has run out of descriptors, the first pipe2 fails with EMFILE, pid_ is still negative, and Wait returns a default ChildResult, whose exitCode is -1 and whose err is empty too.

ChildResult already has a field that tests can print when something goes wrong, namely err. Putting the reason there means that no caller has to change, and that ErrUntil carries it as well, because it returns err_ in every case. A separate field would be more explicit, but it would change the interface, and each test would have to learn to print it.

The simplest idea for the exec case is to let the child write the message to its own stderr, which is already redirected into the pipe. I decide against it because building the text after a fork means calling string and error-message functions in a copy of a process that may have had other threads. If one of those threads held the allocator's lock at the fork, the child could hang. The child should make only plain system calls.

So the child sends just the number. I open a third pipe, failure, with both ends close-on-exec like the other two. After a failed execve the child writes errno to it and calls _exit(127) as before. The parent reads the pipe: an int means that the exec failed, and the end of the stream means that it succeeded, because the exec itself closes the child's copy of the write end. The parent then composes the text in normal circumstances.

This gives the constructor a new property: it returns only once the exec has happened or failed, whereas today it returns right after the fork. The wait covers the few system calls before execve and the exec itself, so it should be short, and it does not depend on how long the program runs. A caller that sends a signal immediately after construction now reaches the program rather than the forked copy of the test, which is if anything what such callers expect.

The order in the parent matters. It has to close its own write end of failure before it reads, or the read would never see the end of the stream after a successful exec. The existing comment gives the same reason for closing the write ends of the output pipes, so all three closes belong together, ahead of the read.

The read needs some care with its result. A signal can interrupt it, so I repeat it on EINTR. An int is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before the exec, the pipe ends without a value, the helper returns 0 and no message is made, which is right because no exec error occurred.

With three pipes, the manual cleanup becomes awkward. Today a failure of the second pipe2 closes both ends of the first by hand, and a failed fork closes the read ends again. A third pipe would add another such branch. A small Pipe class that closes whatever it still holds removes those branches, and the read ends that the object keeps are taken out of it explicitly. In the child its destructor never runs, because the child leaves through execve or _exit.

For the text I use std::generic_category().message, which needs only the system_error header and belongs to the standard library. The helper takes its first part as a string_view, so passing a literal together with errno allocates nothing before errno is read. An empty argv makes args[0] a null pointer, and reading argv[0] for the message would then be undefined, so that case gets a fixed phrase instead of a program name.

Under the new lines, /nonexistent/prog still gives exit code 127, but err holds "cannot run /nonexistent/prog: No such file or directory" and a newline. A file without execute permission gives the same form with the text for EACCES. The descriptor shortage gives "cannot open a pipe: Too many open files", and exitCode stays -1. A program that starts and exits with 127 itself gets no added text, so the two cases can now be told apart.

Wait needs a change of its own, since it returns early when pid_ is not positive and would leave the reason behind in err_. It has to move err_ into the result on that path too. ErrUntil needs no new code: it skips reading when there is no child and returns err_ regardless. After a failed exec it still reads, but the child has exited, so both streams end at once and the timeout is not used up. Its comment should say that the reason can be there.

A test should start a path that does not exist and check that exitCode is 127 and that err contains both the path and the message for ENOENT, taken from the same error category so that the wording is not hard-coded. A second test should run a shell command that exits with 127 and check that err is empty. A third could lower the descriptor limit so that the pipes fail, and check that started() is false and that both ErrUntil and Wait give the reason.

@@ -3,7 +3,7 @@
  * the read ends; ReadOutput gathers both streams into out_ and err_, either until a text appears
  * (ErrUntil) or until both streams end (Wait). Wait hands over the collected text and reaps the
  * child, and reaped_ then keeps Signal and the destructor away from a pid the system may have
- * given to another process.
+ * given to another process. When the program cannot be started, err_ begins with the reason.
  */
 #include "child_process.h"
 
@@ -18,12 +18,57 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace vx::test {
 
 namespace {
+
+// A pipe whose ends are close-on-exec. The ends it still holds are closed with it.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno tells why.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWrite() { Close(ends_[1]); }
+    // Hands the read end to the caller, who has to close it.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The errno value a child sent after a failed exec; 0 when the pipe ended without one.
+int ReceiveErrno(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line for err_: what could not be done, and the system's text for `error`.
+std::string StartError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Appends what is readable; false at the end of the stream.
 bool Drain(int fd, std::string& into) {
@@ -41,14 +86,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
-    int out[2], err[2];
     // Close-on-exec keeps these descriptors out of other programs the test starts: a stray copy of
     // a write end would hold back the end of the stream. The dup2 copies made in the child do
-    // survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // survive the exec. `failure` has no such copy: it carries the errno of a failed exec, and a
+    // successful one just ends it.
+    Pipe out, err, failure;
+    if (!out.Open() || !err.Open() || !failure.Open()) {
+        err_ = StartError("cannot open a pipe", errno);
         return;
     }
     // The given entries replace this process's entries of the same name.
@@ -79,23 +123,32 @@
         // the kernel should that group be orphaned (a suite started in the background whose
         // shell has gone).
         ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        // Only the number is sent: building the text could hang here, on a lock that another
+        // thread of the test held at the fork.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (pid_ < 0) {
+        err_ = StartError("cannot fork", errno);
+        return;
+    }
+    out.CloseWrite();
+    err.CloseWrite();
+    failure.CloseWrite();
     // The parent has just closed its write ends; with them open, the pipes would never report
     // their end.
-    outFd_ = out[0];
-    errFd_ = err[0];
-    if (pid_ < 0) {
-        ::close(outFd_);
-        ::close(errFd_);
-        outFd_ = errFd_ = -1;
+    outFd_ = out.TakeRead();
+    errFd_ = err.TakeRead();
+    // This waits until the exec has succeeded or failed. A failed one still ends as exit code 127.
+    if (const int error = ReceiveErrno(failure.readEnd()); error != 0) {
+        const std::string program = argv.empty() ? std::string("an empty command line") : argv[0];
+        err_ = StartError("cannot run " + program, error);
     }
 }
 
@@ -140,7 +193,8 @@
 
 std::string ChildProcess::ErrUntil(const std::string& text, std::chrono::milliseconds timeout) {
     // The caller gets all of stderr so far, found or not, and must check it. Any stdout read
-    // meanwhile stays in out_ for Wait.
+    // meanwhile stays in out_ for Wait. If the program could not be started, the text returned
+    // holds the reason.
     if (pid_ > 0)
         ReadOutput(std::chrono::steady_clock::now() + timeout,
                    [&] { return err_.find(text) != std::string::npos; });
@@ -149,7 +203,11 @@
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds timeout) {
     ChildResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        // There is no child to read or reap, only the reason it was not started.
+        result.err = std::move(err_);
+        return result;
+    }
     // The condition never holds, so this reads until both streams end or time runs out.
     if (!ReadOutput(std::chrono::steady_clock::now() + timeout, [] { return false; })) {
         result.timedOut = true;
